The recorder window reads the list of sound outputs once, when it opens, and uses the choice only when a file is opened. If an output is plugged in or removed meanwhile, the file can play into a different device than the one shown.

The list should follow the outputs while the window is open, and a new choice should move the open file at once. The choice should survive reopening the window. During a recording the list should be locked. If the chosen output disappears, a playing file should pause and a recording should end with a message. A recording should also end when its player fails.

This window exists to play a file into the board through a cable, so the output it plays into matters as much as the file. FormShow fills ComboBox1 once from QMediaDevices::audioOutputs(), and OpenAudioPlay later asks for a second, fresh list and indexes it with the combo's currentIndex(). The comment there admits the assumption: the two agree only as long as the outputs have not changed since FormShow.

The cause is that a position stands in for a device. Suppose the combo shows Speakers and Cable, and the user has picked Cable, so the index is 1. If a headset is plugged in and the system lists it first, the fresh list is Headset, Speakers, Cable. The present lines take outputs[1] and play into Speakers while the combo still says Cable. Looking the device up by its id finds Cable, wherever it stands.

Removal goes wrong too. With the same choice, if Speakers disappears, the fresh list has one entry, and the test chosen < outputs.size() compares 1 with 1 and fails. The audio output then keeps its default device, although Cable is present and selected. The lookup by id finds Cable here as well.

The id is already at hand, because FormShow stores device.id() as the item data of each entry, and nothing in these lines reads it back. I therefore need no extra state. A small function reads currentData() as the chosen id, and another searches the current outputs for that id and sets it on the QAudioOutput. If no device matches, the QAudioOutput is left alone, which keeps today's result for an empty combo: the default device.

A correct lookup alone would still leave a stale list, and a device plugged in after the window opens could not be picked at all. QMediaDevices has the signal audioOutputsChanged, but it needs an instance, so I create one as a child of the window in initConnections. Polling the list from Timer1 would also work, but it would query the sound system on every tick for something Qt already reports. The handler returns early when the window is not open, because FormShow refills the list anyway.

Refilling has to preserve the choice. The fill function remembers the chosen id, clears the combo, adds the present outputs and selects the remembered id if it is still there, otherwise the first entry. FormShow uses the same function, so on the first opening the combo is empty and entry 0 is selected, as today. On a later opening of the same window object the earlier choice stays, where the present setCurrentIndex(0) discards it.

The combo's signals are blocked during the fill. Clearing and adding items changes the current index several times, and the index now has a handler that moves the player. Without the blocker, a harmless refresh could send a playing file to the first device and back.

That handler is the other half of the need. Today, picking another output while a file is open has no effect until a file is opened again. With currentIndexChanged connected, the existing QAudioOutput gets the new device directly. I prefer this to calling OpenAudioPlay again, because that would build a new player and a new output object, and would lose the position and the volume the user has set.

When the outputs change, the handler compares the chosen id before and after the fill. If they are equal, some other device came or went and the player is not touched. This matters during a recording: setting the device again might restart the sound in the middle of the message, for instance if only the system's default output changed. If the combo was empty before, the first arriving output is simply taken into use and nothing counts as lost.

If the chosen output really disappears, the sensible reaction depends on what is going on. A file that is merely being checked is paused through btnPauseClick, so it does not suddenly come out of the loudspeakers, and the player is then pointed at the entry now shown. A recording cannot be saved that way, because the cable was in the device that has gone. It ends, and a message asks the user to check the output and record again. The message box comes last in the handler, since it runs its own event loop and the window should be consistent by then.

For ending the recording I call m_dialogue.cancel() before endRecording(). The output can disappear while the board has not answered yet, and finish() is described as being for a recording that has ended, while cancel() is meant for giving up during the wait. Whether finish() alone also clears the wait would have to be checked in RecorderDialogue, and calling both avoids depending on it. endRecording() then stops playback and Timer2 and gives the buttons back.

The player may also report an error itself, perhaps for the very same reason. playerFailed drops the player and the output, refreshes the controls and shows the text, but does nothing about a recording in progress. Timer1 probably ticks the dialogue only while a player exists, so a failure during the wait could leave Button2 and Button3 disabled until the window is closed. Ending the recording there, before RefreshFileInfo(), gives those two buttons back, and the refresh then corrects the controls that need a player.

The user must not move the sound during a recording either, so ComboBox1 is disabled together with the six buttons in Button1Click and enabled again in endRecording. A window closed in mid-recording does not pass through endRecording as far as I know, so FormShow enables the combo next to Button2 and Button3. One more case hides in Button1Click: the question about the cable is a message box, and the output can disappear while it is open. I compare the chosen id before and after the question, and if it has changed, the message is shown and no request goes to the board. An empty id at the start skips this check, so a machine without outputs can still send the request as it does now.

Tests already open files directly through OpenAudioPlay, and that keeps working with an empty combo. Real devices cannot be unplugged in a test, but several points can be pinned down. The combo should be disabled after Button1Click and enabled after Timer2Timer, as well as after closing in mid-recording and showing the window again. Where the machine has at least two outputs, changing the combo's index with a file open should leave player() the same object while its audioOutput()->device().id() becomes the new entry's data, and reopening the window should keep that entry selected.

@@ -1,10 +1,14 @@
 /*
  * Recorder window. It plays a chosen audio file through a chosen output while RecorderDialogue
  * gets the board to record it. Button1 asks about the cable, sends the record request, stops
- * playback and disables six buttons. Timer1 ticks the dialogue while it waits. On StartPlaying it
- * starts playback and the single-shot Timer2 as a time limit. The end of the file, Timer2, a
- * refusal or silence all lead to endRecording, which stops playback, raises RTS and re-enables the
- * buttons.
+ * playback and disables six buttons and the list of outputs. Timer1 ticks the dialogue while it
+ * waits. On StartPlaying it starts playback and the single-shot Timer2 as a time limit. The end of
+ * the file, Timer2, a refusal, silence, a failed player or a lost output all lead to endRecording,
+ * which stops playback, raises RTS and re-enables the buttons and the list.
+ *
+ * ComboBox1 lists the outputs and follows them as they come and go while the window is open. Each
+ * entry carries the id of its device, and the id, never the position in the list, decides where
+ * the file plays. Another choice moves the open file to that output at once.
  */
 #include "TForm5.h"
 
@@ -15,10 +19,12 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTime>
 
 #include <cmath>
@@ -44,6 +50,43 @@
     // The inverse of linearVolume: 0.1 gives -2000. Results are clamped, so a factor above 1 shows
     // as 0.
     return qBound(-10000, int(std::lround(2000.0 * std::log10(linear))), 0);
+}
+
+const QString OutputLostText =
+    QStringLiteral("The chosen sound output is no longer available. "
+                   "Please check the output and record the message again.");
+
+// The id of the output shown in the combo; empty when the combo has no entries.
+QByteArray chosenOutputId(const QComboBox& combo)
+{
+    return combo.currentData().toByteArray();
+}
+
+// Fills the combo with the present outputs. The output chosen before stays chosen while it is
+// there, otherwise the first one is taken. With no outputs the index becomes -1.
+void fillOutputs(QComboBox& combo)
+{
+    const QByteArray before = chosenOutputId(combo);
+    // The index changes several times on the way; none of that is a choice of the user.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
+        combo.addItem(device.description(), device.id());
+    const int kept = before.isEmpty() ? -1 : combo.findData(before);
+    combo.setCurrentIndex(kept >= 0 ? kept : 0);
+}
+
+// Points the audio output at the device shown in the combo. When the combo is empty, or its
+// device has just gone, the audio output keeps the device it has.
+void useChosenOutput(QAudioOutput& output, const QComboBox& combo)
+{
+    const QByteArray id = chosenOutputId(combo);
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (device.id() == id) {
+            output.setDevice(device);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +121,47 @@
     connect(m_ui->tbarVolume, &QSlider::valueChanged, this, &TForm5::tbarVolumeChange);
     connect(&Timer1, &QTimer::timeout, this, &TForm5::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TForm5::Timer2Timer);
+
+    // Another choice moves the open file at once. The player and its output object stay, and the
+    // position and the volume with them.
+    connect(m_ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_output)
+            useChosenOutput(*m_output, *m_ui->ComboBox1);
+    });
+
+    // The changes of the outputs are signalled only to an instance of QMediaDevices.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // FormShow fills the list of a closed window when it opens again.
+        if (!m_open)
+            return;
+        const QByteArray before = chosenOutputId(*m_ui->ComboBox1);
+        fillOutputs(*m_ui->ComboBox1);
+        // Some other output came or went: the player is left alone, so that a recording is not
+        // disturbed.
+        if (chosenOutputId(*m_ui->ComboBox1) == before)
+            return;
+
+        // An empty id means that there was no output before, so none was lost.
+        const bool lost = !before.isEmpty();
+        const bool recordingLost =
+            lost && (m_dialogue.isWaiting() || m_dialogue.isRecording());
+        if (recordingLost) {
+            // The cable was in the lost output. cancel also covers a board that has not
+            // answered yet.
+            m_dialogue.cancel();
+            endRecording();
+        } else if (lost && m_player &&
+                   m_player->playbackState() == QMediaPlayer::PlayingState) {
+            // The file does not go on by itself in an output nobody chose.
+            btnPauseClick();
+        }
+        if (m_output)
+            useChosenOutput(*m_output, *m_ui->ComboBox1);
+        // The box runs its own event loop, so it comes when everything else is settled.
+        if (recordingLost)
+            ShowMessageBox(this, QMessageBox::Warning, OutputLostText);
+    });
 }
 
 void TForm5::showEvent(QShowEvent* event)
@@ -94,12 +178,9 @@
     // A stored value shorter than three characters falls back to the program's folder.
     if (m_link.AudioPath.size() < 3)
         m_link.AudioPath = m_link.ExeDir;
-    m_ui->ComboBox1->clear();
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-        m_ui->ComboBox1->addItem(device.description(), device.id());
-    // With no outputs the index becomes -1, and OpenAudioPlay then leaves the output's default
-    // device.
-    m_ui->ComboBox1->setCurrentIndex(0);
+    // The first opening takes the first output; a later one keeps the earlier choice if it is
+    // still there.
+    fillOutputs(*m_ui->ComboBox1);
     RefreshFileInfo();
     // RTS is raised as the window opens, before any request.
     m_dialogue.setRts(true);
@@ -109,6 +190,8 @@
     m_ui->Label4->clear();
     m_ui->Button2->setEnabled(true);
     m_ui->Button3->setEnabled(true);
+    // A window closed during a recording left the list disabled.
+    m_ui->ComboBox1->setEnabled(true);
 }
 
 void TForm5::Button2Click()
@@ -131,13 +214,10 @@
 void TForm5::OpenAudioPlay(const QString& fileName)
 {
     FreeAudioPlay();
-    // The combo index picks from a fresh list of outputs. It matches the combo's entries as long
-    // as the outputs have not changed since FormShow.
+    // The device is found by the id in the combo. With no outputs the combo is empty, and the
+    // new audio output keeps its default device.
     m_output = std::make_unique<QAudioOutput>();
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    const int chosen = m_ui->ComboBox1->currentIndex();
-    if (chosen >= 0 && chosen < outputs.size())
-        m_output->setDevice(outputs[chosen]);
+    useChosenOutput(*m_output, *m_ui->ComboBox1);
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
     // Any player error goes through playerFailed, which drops the player and reports the message.
@@ -165,6 +245,12 @@
     if (m_player)
         m_player.release()->deleteLater();
     m_output.reset();
+    // Without a player a recording has nothing more to play, so it ends here. RefreshFileInfo
+    // then disables again the buttons that need a player.
+    if (m_dialogue.isWaiting() || m_dialogue.isRecording()) {
+        m_dialogue.cancel();
+        endRecording();
+    }
     RefreshFileInfo();
     ShowMessageBox(this, QMessageBox::Critical, message);
 }
@@ -269,13 +355,22 @@
 
 void TForm5::Button1Click()
 {
+    const QByteArray output = chosenOutputId(*m_ui->ComboBox1);
     ShowMessageBox(this, QMessageBox::Information,
                    QStringLiteral("Have you got connect audio cable Jack 3.5mm?"));
+    // The output can disappear while the question is open. The answer was about the cable in that
+    // output, so the board is not asked to record from another one.
+    if (!output.isEmpty() && chosenOutputId(*m_ui->ComboBox1) != output) {
+        ShowMessageBox(this, QMessageBox::Warning, OutputLostText);
+        return;
+    }
     // The request goes out first. btnStopClick enables Button1 again, so the six buttons are
-    // disabled last.
+    // disabled last, and the list of outputs with them: the sound must not move while the board
+    // records.
     m_dialogue.request();
     btnStopClick();
     setSixButtonsEnabled(false);
+    m_ui->ComboBox1->setEnabled(false);
 }
 
 void TForm5::endRecording()
@@ -284,6 +379,7 @@
     Timer2.stop();
     m_dialogue.finish();
     setSixButtonsEnabled(true);
+    m_ui->ComboBox1->setEnabled(true);
 }
 
 void TForm5::Timer1Timer()
